CreateFileA decides whether a file exists before it opens it, and a file that another process makes or removes in between is handled wrongly. With CREATE_ALWAYS the other process's contents survive, and with OPEN_ALWAYS a caller is told that it made a file it only found. In the opposite case a newly made file is reported with ERROR_ALREADY_EXISTS. The contents and the last error should match what the open really did, because callers use them to decide whether to initialise a file. A call should still count once for fault injection, and creating through a dangling symbolic link should keep working.

CreateFileA asks `stat` whether the file exists, keeps the answer in `existed`, and only later calls `open`. Everything after the open relies on that earlier answer: whether the contents are cut with `ftruncate`, and whether the caller gets ERROR_ALREADY_EXISTS or ERROR_SUCCESS. Nothing ties the answer to the file that the descriptor finally refers to. Another process can make or remove the file in the gap.

CREATE_NEW is already safe, because its open carries O_CREAT together with O_EXCL, and a file that appears in the gap comes back as EEXIST. CREATE_ALWAYS and OPEN_ALWAYS add plain O_CREAT, which succeeds whether or not the file is there and does not say which of the two happened. That missing information is the cause of the problem.

Take a CREATE_ALWAYS call with write access on a name that `stat` finds missing. Another process then makes the file, writes 500 bytes and closes it. The present open succeeds on that file, but `replacing` is false, so `ftruncate` is skipped. If the caller writes 100 bytes, the file still holds 500 bytes, of which the last 400 belong to the other process, and the last error is ERROR_SUCCESS. The caller has no sign that its new file is a mixture.

With OPEN_ALWAYS the contents are meant to stay, but the report is wrong. Two processes that open the same missing name can both see `existed` as false and both get ERROR_SUCCESS. A program that writes a header when it has just made the file then writes it twice, and the second write may cover data that the first process has already stored.

The gap works the other way too. If `stat` finds the file and another process removes it before the open, O_CREAT silently makes an empty one. The caller is told ERROR_ALREADY_EXISTS, although the file is its own. The `parentReadOnly` test is also passed over, because it runs only when `existed` is false.

The host can give a definite answer if each open is allowed to do only one of the two things. When `stat` found the file, I open without O_CREAT, so the open either reaches an existing file or fails with ENOENT. When `stat` found nothing, I open with O_CREAT and O_EXCL, so the open either makes the file or fails with EEXIST. In either case a success confirms `existed`, and one of those two errors shows that the name changed in the gap.

After such an error the right step is to start again from the `stat`, not to repeat the open alone. The checks between the two depend on `existed`, and so do the access mode and the truncation. I therefore turn the part from the `stat` onwards into a function that makes a single attempt, `tryOpenFile`, and let CreateFileA call it again when it reports `raced`. The path mapping, the validation of the disposition, the device names and the TRUNCATE_EXISTING access check do not depend on the file's state, so they stay in CreateFileA and run once.

Run the first example through the new lines. The first attempt gets EEXIST and sets `raced`. The second attempt finds the 500-byte file, opens it with O_RDWR because it is replacing it, and cuts it to zero once the share check has passed. The caller's 100 bytes are then the whole file, and the last error is ERROR_ALREADY_EXISTS. In the removal example the first attempt gets ENOENT, the second makes the file exclusively, and the caller gets ERROR_SUCCESS.

I considered keeping plain O_CREAT and looking at the descriptor with `fstat` afterwards. A size of zero does not prove that this call made the file, since another process may have made it and not yet written anything. Comparing inode numbers cannot help when the first `stat` found no file at all. Only the exclusive flag gives a reliable answer, so I prefer it to guessing from the result.

Symbolic links need care. If a link's target is missing, `stat` fails, but the link's own name exists, and O_EXCL answers EEXIST on every attempt. Today CREATE_ALWAYS and OPEN_ALWAYS make the target through such a link, and that must go on working. A small `isLink` helper based on `lstat` detects this case, and the open then uses O_CREAT without O_EXCL, as it does now. The gap therefore remains for a dangling link whose target appears at just that moment, which I accept and state in the comment. CREATE_NEW keeps O_EXCL even for a link, so it still answers ERROR_FILE_EXISTS there.

The repetition needs a limit. Each further attempt requires another process to change the name inside a very short gap, so one or two attempts should normally be enough. I still do not want the kernel layer to spin for ever on a file system that answers inconsistently, so `kOpenAttempts` is 16. On the last attempt `raced` is not set and the host's error goes through the existing mapping: EEXIST gives ERROR_FILE_EXISTS, and ENOENT goes to `pathError`. That is an honest failure, whereas falling back to the ambiguous open would bring the original problem back.

Fault injection must not notice the repetition. `injectedFault` counts the call, and a rule that strikes on a certain call would shift if one CreateFileA counted twice. An attempt can only be repeated after its open has failed, which lies beyond that check, so testing for `attempt == 0` counts the call exactly once. The check still stands before the open, so an injected failure still leaves no new file behind.

The dispositions that need an existing file gain nothing from a second attempt. OPEN_EXISTING and TRUNCATE_EXISTING already open without O_CREAT, and a file that vanishes gives them ENOENT, which `pathError` translates at once. Limiting `raced` to the dispositions that may create leaves their behaviour alone. CREATE_NEW is excluded as well, because for it EEXIST is the final answer; the temporary-name code opens with CREATE_NEW and probably moves on to another name when it gets that error.

The race itself is hard to force on demand, but a useful test needs no hook. Several threads can open one missing name with OPEN_ALWAYS and full sharing, over many rounds: in each round exactly one of them should see ERROR_SUCCESS and the rest ERROR_ALREADY_EXISTS. A second test should open through a dangling link with CREATE_ALWAYS and with OPEN_ALWAYS and expect the target to be made, while CREATE_NEW on the same link answers ERROR_FILE_EXISTS. The ordinary cases for a present and a missing file should give the results they give today.

@@ -54,6 +54,12 @@
   f->canWrite = rights.write;
   setLastError(ERROR_SUCCESS);
   return insertHandle(f);
+}
+
+// True when the name itself is a symbolic link, whether or not its target exists.
+bool isLink(const std::string& host) {
+  struct stat st;
+  return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // Null means the handle is not an open file. Callers then return their failure value and set no
@@ -106,22 +112,23 @@
 
 using namespace vlm;
 
-extern "C" HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
-                              LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
-                              DWORD dwFlagsAndAttributes, HANDLE) {
-  std::string host;
-  if (!mapPath(lpFileName, host)) return INVALID_HANDLE_VALUE;
-  // Relies on the five dispositions being consecutive numbers from CREATE_NEW to
-  // TRUNCATE_EXISTING.
-  if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
-    return fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
+namespace vlm {
+namespace {
+
+// The most attempts one CreateFileA makes while other processes keep making or removing the file
+// between its stat and its open.
+constexpr int kOpenAttempts = 16;
+
+// One attempt of CreateFileA at a host file; `attempt` counts from 0. The checks, the open mode and
+// the truncation all depend on whether the file exists, so when the open finds that the stat's
+// answer no longer holds, the whole attempt has to be made again. `raced` is then set: nothing was
+// opened or made, and the last error is not set. The last attempt never sets `raced`; it answers
+// the host's error.
+HANDLE tryOpenFile(const std::string& host, DWORD dwDesiredAccess, DWORD dwShareMode,
+                   DWORD dwCreationDisposition, DWORD dwFlagsAndAttributes, int attempt, bool& raced) {
+  raced = false;
   AccessRights rights = accessRights(dwDesiredAccess);
-  // Must come before the stat and open below, or a device name would be handled as an ordinary
-  // file.
-  if (DosDevice device = dosDevice(lpFileName); device != DosDevice::None)
-    return openDevice(device, rights);
   bool truncating = dwCreationDisposition == TRUNCATE_EXISTING;
-  if (truncating && !rights.write) return fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
 
   struct stat st;
   bool existed = ::stat(host.c_str(), &st) == 0;
@@ -150,24 +157,40 @@
   bool mayCreate = dwCreationDisposition == CREATE_NEW || dwCreationDisposition == CREATE_ALWAYS ||
                    dwCreationDisposition == OPEN_ALWAYS;
   // Counts every open that may create, even when OPEN_ALWAYS finds the file present. It stands
-  // before open(), so an injected failure leaves no new file behind.
-  if (mayCreate && injectedFault(FileCall::Create, host)) return INVALID_HANDLE_VALUE;
+  // before open(), so an injected failure leaves no new file behind. Later attempts belong to the
+  // same call and are not counted again.
+  if (mayCreate && attempt == 0 && injectedFault(FileCall::Create, host)) return INVALID_HANDLE_VALUE;
 
   // CREATE_ALWAYS on an existing file needs a writable descriptor for the ftruncate below, even if
   // the caller asked only to read. The caller's own rights are kept in canRead and canWrite.
   int flags = O_CLOEXEC | O_NOCTTY | ((rights.write || replacing) ? O_RDWR : O_RDONLY);
-  // O_EXCL covers a file that appears between the stat and this open; it comes back as EEXIST
-  // below.
-  if (dwCreationDisposition == CREATE_NEW) flags |= O_CREAT | O_EXCL;
+  // The open may either find a file or make one, never both, so that its success confirms
+  // `existed`. Without O_CREAT a file that vanished since the stat comes back as ENOENT below; with
+  // O_EXCL a file that appeared since then comes back as EEXIST.
   // O_TRUNC is deliberately not among the flags: the contents go only after the share check.
-  if (dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS) flags |= O_CREAT;
+  if (mayCreate && !existed) {
+    flags |= O_CREAT;
+    // A link whose target is missing fails the stat, yet O_EXCL would refuse its name every time.
+    // Plain O_CREAT makes the target; one that appears at this very moment goes unnoticed.
+    // CREATE_NEW refuses such a link.
+    if (dwCreationDisposition == CREATE_NEW || !isLink(host)) flags |= O_EXCL;
+  }
   // The mode applies only to a file made here. A new 0444 file can still be written through this
   // descriptor, because the host checks the mode at open.
   mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   int fd = ::open(host.c_str(), flags, mode);
   if (fd < 0) {
-    if (errno == EEXIST) return fail(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS);
-    return fail(INVALID_HANDLE_VALUE, pathError(host, errno));
+    int err = errno;
+    // For CREATE_NEW a file that appeared is the final answer, and the dispositions that need an
+    // existing file fail when it vanished. Only the other two can go on with the new state.
+    bool eitherWay = dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
+    bool changed = existed ? err == ENOENT : err == EEXIST;
+    if (eitherWay && changed && attempt + 1 < kOpenAttempts) {
+      raced = true;
+      return INVALID_HANDLE_VALUE;
+    }
+    if (err == EEXIST) return fail(INVALID_HANDLE_VALUE, ERROR_FILE_EXISTS);
+    return fail(INVALID_HANDLE_VALUE, pathError(host, err));
   }
   // Check the share modes before touching the contents: a truncation must
   // never hit a file another open denies writing to.
@@ -176,6 +199,8 @@
     ::close(fd);
     return fail(INVALID_HANDLE_VALUE, shareResult);
   }
+  // A file made by this attempt is empty already; one that was there before was opened without
+  // O_CREAT, and `replacing` or `truncating` tells whether its contents go.
   if ((replacing || truncating) && ::ftruncate(fd, 0) != 0) {
     // Saved first, because close() may change errno.
     int err = errno;
@@ -193,6 +218,34 @@
   // here: it tells the caller that the file was there before.
   setLastError(opensExisting ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
+}
+
+}  // namespace
+}  // namespace vlm
+
+extern "C" HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
+                              LPSECURITY_ATTRIBUTES, DWORD dwCreationDisposition,
+                              DWORD dwFlagsAndAttributes, HANDLE) {
+  std::string host;
+  if (!mapPath(lpFileName, host)) return INVALID_HANDLE_VALUE;
+  // Relies on the five dispositions being consecutive numbers from CREATE_NEW to
+  // TRUNCATE_EXISTING.
+  if (dwCreationDisposition < CREATE_NEW || dwCreationDisposition > TRUNCATE_EXISTING)
+    return fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
+  AccessRights rights = accessRights(dwDesiredAccess);
+  // Must come before tryOpenFile, or a device name would be handled as an ordinary file.
+  if (DosDevice device = dosDevice(lpFileName); device != DosDevice::None)
+    return openDevice(device, rights);
+  if (dwCreationDisposition == TRUNCATE_EXISTING && !rights.write)
+    return fail(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER);
+
+  // Ends after kOpenAttempts at the latest, because the last attempt never reports a race.
+  for (int attempt = 0;; ++attempt) {
+    bool raced = false;
+    HANDLE h = tryOpenFile(host, dwDesiredAccess, dwShareMode, dwCreationDisposition,
+                           dwFlagsAndAttributes, attempt, raced);
+    if (!raced) return h;
+  }
 }
 
 namespace vlm {
